Some checks in the progress tests pass even when the outcome they describe never happens. In the story and endless tables, and in the second-gold test, the output flags can already hold the expected answer before the finish is played. The seen-events test accepts a saved array too short to contain an event that fits its character's array. The refused-finish test ignores the gold and the money of the refused story run, in the session and after reopening. These checks should fail when the result is missing, because a regression there goes unnoticed today.

The common fault in these places is that a check is satisfied by the state that exists before the call it judges. A test of an output parameter says something about the call only if the parameter held a different value beforehand. A loop over a stored array says something about an entry only if the array reaches that entry.

In the story table, firstComplete and firstGold both start as false, and FinishLevel then receives them by reference. Take a row whose c.firstComplete is false. If FinishLevel never touched the flag in that situation, the variable would still be false, and a comparison with the row would succeed. Rows that expect true are sound under the present lines, but rows that expect false only show that the flag was not set to true.

The endless table has the mirror image of this. Its comment says that starting from true proves that the call writes false, and that is correct for rows that expect false. For a row that expects newBest to be true, however, the variable is already true before FinishEndlessLevel runs. A call that forgot to set newBest would leave true in place, and the row would accept it.

No single fixed starting value serves both kinds of row, so swapping true for false would only move the blind spot. The row already knows its expected answer, so I start each flag at the negation of it: !c.firstComplete and !c.firstGold in the story table, and !c.gold, !c.red and !c.newBest in the endless one. A row that expects newBest to be true now starts with false, and a row that expects false starts with true. Either way, an untouched flag ends up different from the expectation.

The second-gold test makes a stronger claim than it can support. Its comment says that the checks after the second FinishLevel show that false is written into both flags. That holds for firstGold, which the first call left true. Run 12 lies behind the frontier, though, so the first call has no first finish to report and firstComplete is false before the second call as well. EXPECT_FALSE(firstComplete) therefore passes whether or not the second call writes it. I set firstComplete to true just before that call and reword the comment, so that the claim about both flags becomes true.

Setting the flag directly is better here than changing the frontier so that the first call reports a first finish. A different frontier would bring frontier pay and experience into the differences that the test measures, and it would then no longer be about gold alone. Assigning the variable affects only what the second call is given.

The seen-events test has a gap of a different shape. It reads the saved array with a fallback size of 0 and then walks the indexes that the array has, comparing each entry with whether its index equals c.number. For Yeti event 19, an array of 20 entries is checked properly, because index 19 is reached and must be true. An array of 10 false entries passes as well, since no index up to 9 equals 19, and an empty array passes without a single comparison. The event could be missing from the store while the test stays green.

Requiring seen.size() to be greater than c.number closes this for events that fit. Once index 19 exists, the existing loop demands true there and false everywhere else, so no separate check of the entry is needed. I use EXPECT_GT and not an assertion that stops the test, because the loop stays within the array's bounds anyway, and the remaining characters are still worth checking.

That requirement cannot apply to every row. Yeti event 25 lies past the 20 entries the array is filled to at load, and the test promises only that the key is written. Whether the array grows to hold event 25 is a decision of the manager that this test should not settle by accident. I therefore give the table a column, fits, which is true for Yeti 19, Orrin 3 and PathMaker 9. It is false for Yeti 25, and also for Vek, who has no saved array at all. An explicit column is clearer than comparing the number with 20 inside the loop, because the lengths of the other arrays need not be the same.

In the refused-finish test, the session is checked for the frontier and the endless distance, and the reopened file for the frontier, the challenge times and the endless distance. Run 10 also wins its first gold and earns money, and neither is looked at. If a refused write threw away the gold and the pay but kept the frontier, these lines would not notice. I add IsAPlus(10), the balance and the 95-second challenge time to the session's side. Pay for run 10 is 1 plus 5 on a normal run, which makes 6, and 5 plus 25 on a hard one, which makes 30. The level loader decides which amount applies, so the check does not break if that row of the level table is retuned.

On the reopened file, the gold array must read as 4000 false entries and the balance as 0. I compare values here and do not ask whether the keys exist, because a start may legitimately save a default, and a default is no trace of the refused finish. The fallbacks equal those defaults, yet the checks still have force: a leaked gold would make entry 10 true, and leaked pay would make the balance 6 or 30. A leak of one of these without the frontier would mean that a finish had been saved in part.

Nothing outside the tests has to change, and every existing comparison stays. The new expectations rest on behaviour the program already promises: ProgressManager states that a refused save keeps the change for the session only, and that SaveEventData marks the event as seen. The one point I take from the test's own comment is that FinishLevel writes false into both flags when nothing is new. The story rows and the second-gold test now actually pin that down.

@@ -172,8 +172,10 @@
     // Whether a run is hard comes from the level loader, so a row is checked against one of its
     // two money columns and the other goes unused.
     const int money = LevelLoader::Instance()->IsHardLevel(c.run) ? c.moneyHard : c.money;
-    bool firstComplete = false;
-    bool firstGold = false;
+    // Each flag starts at the opposite of what the row expects, so a flag that the call leaves
+    // untouched fails in rows that expect false as well as in rows that expect true.
+    bool firstComplete = !c.firstComplete;
+    bool firstGold = !c.firstGold;
     p.FinishLevel(c.run, c.gold, -1.0f, firstComplete, firstGold);
     const std::string name = "run " + std::to_string(c.run) + " frontier " + std::to_string(c.highestBefore);
     EXPECT_EQ(p.currency, 30 + money) << name;
@@ -208,8 +210,11 @@
   EXPECT_EQ(p.currency - moneyBefore, hard ? 25 : 5);
   const int money = p.currency;
   const int xp = p.GetXP();
-  // firstGold is still true from the first call, so the checks after this line also show that
-  // FinishLevel writes false into both flags when nothing was new.
+  // firstGold is still true from the first call. firstComplete is not, because run 12 lies behind
+  // the frontier and that call had no first finish to report, so it is set by hand. With both flags
+  // true beforehand, the checks after the second call also show that FinishLevel writes false into
+  // both when nothing was new.
+  firstComplete = true;
   p.FinishLevel(12, true, -3.0f, firstComplete, firstGold);
   EXPECT_FALSE(firstComplete);
   EXPECT_FALSE(firstGold);
@@ -384,11 +389,12 @@
     const char* key = c.hard ? "endlessHardDistance" : "endlessDistance";
     Prefs::SetInt(key, c.best);
     ProgressManager& p = Load();
-    // Starting from true proves that the call writes false into the flags and doesn't leave them
-    // untouched.
-    bool gold = true;
-    bool red = true;
-    bool newBest = true;
+    // Each flag starts at the opposite of what the row expects. This proves that the call writes
+    // both true and false into the flags and doesn't leave them untouched; a fixed start would
+    // already hold the answer in some of the rows.
+    bool gold = !c.gold;
+    bool red = !c.red;
+    bool newBest = !c.newBest;
     LogCapture capture;
     p.FinishEndlessLevel(c.distance, c.hard, gold, red, newBest);
     const std::string name = std::to_string(c.best) + " then " + std::to_string(c.distance);
@@ -632,12 +638,13 @@
     CharacterEnum character;
     int number;
     const char* key;
-  };
-  const Case cases[] = {{CharacterEnum::Yeti, 19, "EYetiArray"},
-                        {CharacterEnum::Orrin, 3, "EDeveloperArray"},
-                        {CharacterEnum::PathMaker, 9, "EPathMakerArray"},
-                        {CharacterEnum::Vek, 2, nullptr},
-                        {CharacterEnum::Yeti, 25, "EYetiArray"}};
+    bool fits;  // the number lies within the character's array as it is filled at load
+  };
+  const Case cases[] = {{CharacterEnum::Yeti, 19, "EYetiArray", true},
+                        {CharacterEnum::Orrin, 3, "EDeveloperArray", true},
+                        {CharacterEnum::PathMaker, 9, "EPathMakerArray", true},
+                        {CharacterEnum::Vek, 2, nullptr, false},
+                        {CharacterEnum::Yeti, 25, "EYetiArray", false}};
   for (const Case& c : cases) {
     Prefs::DeleteAll();
     ProgressManager& p = Load();
@@ -650,6 +657,12 @@
       EXPECT_EQ(Prefs::HasKey(key), written) << key << " " << c.number;
       if (!written) continue;
       const std::vector<bool> seen = PrefsX::GetBoolArray(key, false, 0);
+      // The loop below only looks at entries that exist, so an empty or short array would pass it
+      // without the event being marked. An event that fits must have its entry; what becomes of one
+      // past the end is left open.
+      if (c.fits) {
+        EXPECT_GT(seen.size(), static_cast<std::size_t>(c.number)) << key << " is too short for the event";
+      }
       // No other event may be marked along with the one that was saved.
       for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], static_cast<int>(i) == c.number) << key;
@@ -768,6 +781,12 @@
 
     EXPECT_EQ(p.currentHighestLevel, 1) << "the session keeps what the store refused";
     EXPECT_EQ(p.endlessBestDistance, 1200);
+    EXPECT_FLOAT_EQ(p.challengeTimesArray[3], 95.0f);
+    // Run 10 also won its first gold and was paid for both: 1 for the frontier and 5 for the gold,
+    // or 5 and 25 when the run is hard. The later finishes pay nothing.
+    const int pay = LevelLoader::Instance()->IsHardLevel(10) ? 30 : 6;
+    EXPECT_TRUE(p.IsAPlus(10)) << "the session keeps the gold";
+    EXPECT_EQ(p.currency, pay) << "the session keeps the money";
   }
   Prefs::Close();
   ASSERT_TRUE(Prefs::Open(folder.path()));
@@ -776,6 +795,11 @@
   EXPECT_EQ(Prefs::GetInt("currentHighestLevel", -1), -1);
   EXPECT_FALSE(Prefs::HasKey("challengeTimesArray"));
   EXPECT_FALSE(Prefs::HasKey("endlessDistance"));
+  // Neither the gold nor the pay of run 10 may have slipped into the file without the frontier. The
+  // values are compared and not the keys, since a default saved at start would be no trace of the
+  // refused finish.
+  EXPECT_EQ(PrefsX::GetBoolArray("APlusArray", false, 4000), std::vector<bool>(4000, false));
+  EXPECT_EQ(Prefs::GetInt("currency", 0), 0);
 
   // With the lock gone the next finish is saved.
   ProgressManager& again = Load();
